A single look reports success even when its figures cannot be written, for example because the disk is full, so scripts trust empty or truncated output. It should end with the failure status then. A watch should also stop when part of a round was lost.

`look_once` passes the text to `fputs`, ignores the result and returns `tspec_tool_status_of(delivery)`. That status only says whether the daemon answered. The text may still sit in the buffer of `stdout` at that point, so even the result of `fputs` would not settle the matter. `show_again` does call `fflush(stdout)`, but it looks at that one result only. When a text is larger than the buffer, part of it is written during `fputs` or `draw`. If that write fails, `fflush` may find nothing left to write and return 0.

Both functions need the same answer, so I put it into one helper, `output_arrived`, which flushes `stdout` and then also checks `ferror`. The error indicator stays set after an earlier failed write, so I don't have to check every `fputs`, `fwrite` and `putchar` that goes into a picture. For a single look I return `TSPEC_TOOL_FAILED`, whose meaning already includes an answer that cannot be shown. The commands in `stats.cpp` return the result of `tspec_tool_show` directly, so the new status reaches them. I print no extra message here; whether the program's exit path already reports a failed `stdout` still has to be checked.

Take a short table with `stdout` on `/dev/full` and `delivery` equal to `TSPEC_TOOL_DELIVERED`. Today `fputs` only fills the buffer and the status is that of a delivered answer, presumably 0. With the helper, `fflush` fails and the status is 1. In a watch whose text exceeds the buffer, `fputs` itself can fail while `fflush` returns 0, so `show_again` returns true today. With `ferror` it returns false.

When the delivery failed, the text goes to `stderr` and the delivery's own status is the more useful one, so a single look checks `stdout` only after a successful delivery. A test should pin down status 1 for a delivered look into `/dev/full`, the usual status for a writable file, and the delivery's status for a failed look even when `stdout` is full.

@@ -114,6 +114,14 @@
     return fclose(out) == 0 ? text : nullptr;
 }
 
+// False when anything written to standard output was lost. A text larger than the buffer is
+// written in part before the fflush; when that part fails, fflush may still succeed, and only
+// the error indicator tells.
+static bool output_arrived()
+{
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
 static tspec_tool_status_t look_once(tspec_tool_look_t *look, const tspec_tool_view_t *view)
 {
     tspec_tool_delivery_t delivery = TSPEC_TOOL_DELIVERED;
@@ -121,9 +129,13 @@
     if (text == nullptr) {
         return tspec_tool_report(TSPEC_TOOL_SYSTEM_FAILED, 0);
     }
-    // Failure text goes to standard error, and the status comes from the delivery.
+    // Failure text goes to standard error.
     fputs(text, delivery == TSPEC_TOOL_DELIVERED ? stdout : stderr);
     free(text);
+    // The status comes from the delivery, unless the figures came and could not be written.
+    if (delivery == TSPEC_TOOL_DELIVERED && !output_arrived()) {
+        return TSPEC_TOOL_FAILED;
+    }
     return tspec_tool_status_of(delivery);
 }
 
@@ -135,7 +147,7 @@
     } else {
         fputs(text, delivery == TSPEC_TOOL_DELIVERED ? stdout : stderr);
     }
-    return fflush(stdout) == 0;
+    return output_arrived();
 }
 
 static void begin_picture()
